The stock movement log lists each movement with its quantity and unit cost but gives no totals. To learn how much money came into stock or went out of it over some dates, the user has to export the rows and add them up. Show on that page the cost value of the entries, the cost value of the exits and the difference between them. The figures should cover the movements that were loaded, so they follow the date and kind filters. A movement whose value is missing or not a number should count as zero and must not stop the page from loading.

On TMovPage, AfterLoad does one thing: it sets the subtitle, either to the notice about the most recent rows or to the normal text from MovSubtitle. The rows already carry m.quantidade and a custo_unit that falls back to p.preco_custo, so everything needed for a money total reaches the page. Nothing multiplies or sums these figures, and the constructor goes from the export action straight to the columns without adding a card. The user sees single movements and no overall value.

I want three cards: entries at cost, exits at cost, and entries minus exits. The natural place to fill them is AfterLoad, because it receives the complete result of a load and runs again for the next one. The date and kind filters are part of the query, so sums taken from the returned rows follow them without any extra logic. The search box probably narrows only the table that is already filled, in which case the cards keep describing the whole load. That still has to be checked, but it is acceptable either way.

The value of a row is best computed in the query, as a new alias valor that multiplies m.quantidade by the same coalesce expression that produces custo_unit. The sum then uses the cost that the row displays, including the fallback to the product's present cost. Multiplying in C++ would also work, but I would have to read two fields and check both for null and NaN, while valor needs one check. I give valor no column of its own: the grid already has eight, and only the totals are needed. BuildSql's comment has to say that valor exists for the cards, or somebody may take it for a leftover.

An alternative is to let the database produce the totals, with window sums over the whole period evaluated before the limit. Those totals would be complete even when the list is cut off at 5000 rows. However, the server would have to process the whole period before it could return the first row, and the base page is designed to show the first rows as soon as they arrive. The same totals would also be repeated in every row. I prefer to sum the loaded rows, because then the cards and the list describe the same set of movements.

The consequence shows when the limit is reached. With 5000 rows loaded, the subtitle already says that only the most recent ones are displayed and suggests a shorter period, and the cards then cover exactly those 5000 rows. I keep the subtitle texts and the condition as they are, and I state this scope in the comment above AfterLoad so that nobody reads the cards as totals for the whole period in that case.

The direction of a movement has to come from its kind. LancarMovimento refuses a quantity that is not positive, so an exit of 3 units is stored as 3 and not as -3. The query turns m.tipo into Entrada or Saída, and the loop compares the returned text with Entrada and puts the rest under exits. This mirrors the case expression, which also has just those two results. It does tie AfterLoad to the spelling of the alias text, which the comment in the loop should point out.

Null and NaN need care. The product is null if neither the movement nor the product has a cost, and AsMoney raises on NaN or an infinity. The log loads today without converting these fields to Money in AfterLoad, so a single damaged record must not make it fail now. A small helper, MovValor, returns zero for a null or for a value that IsNotANumber recognises, and otherwise returns AsMoney. The sums stay in Money and become double only when they are handed to the cards.

The TMovPage class declares no pointers to cards, and the header does not need to change for this. The base class offers Stats(), which returns the cards as a vector, probably in the order of the AddStat calls. A local enum, TMovStat, names the three positions, and the constructor adds the cards in the same order. That reads better than bare indexes in AfterLoad. The file's opening comment also says that AfterLoad refreshes the cards or the subtitle, and since the log will now do both, I correct that sentence.

Take a period with one entry of 10 units at a cost of 4.50 and one exit of 2.5 units at the same cost. At present the load only puts the normal subtitle in place, and the user has to work out the money. With the change, the entries card gets 45.00, the exits card 11.25 and the balance card 33.75. If the kind filter is set to exits, the same data gives 0, 11.25 and -11.25. A load without rows skips the loop and writes zero to all three cards, so figures from an earlier load do not remain.

A test should pin down those amounts for a mixed period and for one filtered to a single kind, and should confirm that an empty period resets the cards. It should also cover a movement that has no cost of its own, which has to be valued at the product's present cost, and a record with a NaN cost, which has to add nothing while the load still completes. The subtitle should be compared with its present text in the same test, since the new loop runs just before it is set.

@@ -1,7 +1,8 @@
 /*
  * Writes stock movements and builds two read-only grid pages, the current position and the
  * movement log. On each page BuildSql gives the query text, Params supplies its values in
- * placeholder order, and AfterLoad reads the returned rows to refresh the cards or the subtitle.
+ * placeholder order, and AfterLoad reads the returned rows to refresh the cards and, on the log,
+ * the subtitle as well.
  * Column keys, badge texts and select aliases are matched by spelling, so a change to one has to
  * be carried to the others. The position reads the stored stock columns, while the log reads the
  * movement rows themselves.
@@ -152,6 +153,16 @@
   static const QString s = QStringLiteral("Toda entrada e saída: compras, vendas, PDV, ajustes e perdas");
   return s;
 }
+
+// Positions of the log's cards in Stats(), in the order the constructor adds them.
+enum TMovStat { msEntradas, msSaidas, msSaldo };
+
+// What one movement adds to a card. A missing cost or a NaN counts as 0: AsMoney raises on NaN,
+// and one damaged record must not keep the whole log from loading.
+Money MovValor(const PgField& AField) {
+  if (AField.IsNull() || AField.IsNotANumber()) return Money();
+  return AField.AsMoney();
+}
 }  // namespace
 
 TMovPage::TMovPage(QWidget* AOwner) : TErpGridPage(AOwner, QStringLiteral("Movimentações de estoque")) {
@@ -168,6 +179,14 @@
                           170);
   AddAction(QStringLiteral("Exportar"), bvGhost, [this](TUIButton*) { ExportClick(); }, niDownload, 120);
 
+  // Same order as TMovStat, through which AfterLoad finds the cards again.
+  AddStat(QStringLiteral("Entradas (custo)"), TUISemanticTone::stInfo, niDownload,
+          TUINumberFormatKind::nfCurrency);
+  AddStat(QStringLiteral("Saídas (custo)"), TUISemanticTone::stError, niArchive,
+          TUINumberFormatKind::nfCurrency);
+  AddStat(QStringLiteral("Entradas menos saídas"), TUISemanticTone::stPrimary, niBanknotes,
+          TUINumberFormatKind::nfCurrency);
+
   AddCol(QStringLiteral("criado_em"), QStringLiteral("Data"), 150, gkDateTime);
   AddCol(QStringLiteral("produto"), QStringLiteral("Produto"), 0, gkText);
   AddCol(QStringLiteral("tipo"), QStringLiteral("Tipo"), 90, gkBadge);
@@ -193,8 +212,9 @@
 
 // The outer joins keep a movement that has no variation or no user. Joining text with null gives
 // null, so coalesce drops the whole variation suffix when there is none. A movement without its
-// own cost shows the product's present cost. The descending order makes the limit cut off the
-// oldest rows.
+// own cost shows the product's present cost, and valor multiplies the quantity by that same
+// figure. No column shows valor; AfterLoad reads it for the cards. The descending order makes the
+// limit cut off the oldest rows.
 void TMovPage::BuildSql(QString& ASql) {
   ASql = QStringLiteral(
              "select m.id, m.criado_em, "
@@ -202,6 +222,7 @@
              "case when m.tipo = 'E' then 'Entrada' else 'Saída' end as tipo, "
              "case m.origem when 'pdv' then 'PDV' when 'inventario' then 'Inventário' "
              "else initcap(m.origem) end as origem, "
+             "m.quantidade * coalesce(m.custo_unit, p.preco_custo) as valor, "
              "m.quantidade, coalesce(m.custo_unit, p.preco_custo) as custo_unit, m.observacao, "
              "u.nome as usuario "
              "from estoque_mov m join produto p on p.id = m.produto_id "
@@ -224,8 +245,23 @@
 }
 
 // A count equal to Limite is treated as cut off, since the query cannot return more: 5000 rows
-// show the notice, 4999 the normal subtitle.
+// show the notice, 4999 the normal subtitle. The cards sum the loaded rows, so they follow the
+// date and kind filters; under the notice they cover the rows listed, not the whole period.
 void TMovPage::AfterLoad(TErpRows& ARows) {
+  const int fValor = ARows.FieldIndex(QStringLiteral("valor"));
+  const int fTipo = ARows.FieldIndex(QStringLiteral("tipo"));
+  Money entradas, saidas;
+  for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+    const Money valor = MovValor(ARows.Fields(fValor));
+    // Quantities are positive in both directions, so the kind decides the side. The text is the
+    // one BuildSql gives to 'E'; its only other result is the exit.
+    if (ARows.Fields(fTipo).AsString() == QLatin1String("Entrada")) entradas += valor;
+    else saidas += valor;
+  }
+  Stats()[msEntradas]->SetNumericValue(entradas.ToDouble());
+  Stats()[msSaidas]->SetNumericValue(saidas.ToDouble());
+  Stats()[msSaldo]->SetNumericValue((entradas - saidas).ToDouble());
+
   SetSubtitle(ARows.RecordCount() >= Limite
                   ? QStringLiteral("Mostrando as %1 mais recentes; diminua o período para ver o resto").arg(Limite)
                   : MovSubtitle());
